When ZdbResumeResult refuses a kept result because it is out of date, the text is the same whether the session's settings or user changed or one of the bases read did. Likewise, ZdbKeepResult gives one text both when no statement's reads are tracked and when the running statement writes. Someone asking why a block-by-block extension searches again cannot tell the cause. The texts should say which cause applies and, for a changed base, identify the first one found, by name where the kept set knows it. Result codes and the present wording at the start of each text must stay.

ZdbResumeResult tests two things in one condition: whether the kept settingsGeneration differs from the session's, and whether ReadsUnchanged finds a base whose count of changes has moved. Either one drops the kept result and throws ZDB_E_NO_SEARCH with "the kept result is out of date". ReadsUnchanged has the id of the changed base in hand when it answers false, but a bool cannot carry it, so the most useful fact is lost there.

ZdbKeepResult has the same weakness on a smaller scale. Its guard joins three conditions and throws ZDB_E_ARGUMENT with "a result is kept only by a statement that reads". A call made outside a statement and a call made by a statement that writes are different mistakes in an extension, yet they read alike. The SQL engine treats a failed resume as a plain no and returns false, so the only trace of the cause is the text, which makes it worth having a precise one.

I replace ReadsUnchanged with a function that returns the reason as a string, empty while the result still stands. It compares the settings first and then walks the reads, which is the order of the present condition, so a settings change still avoids asking about any base. It also stops at the first changed base, as the present loop does. Collecting every changed base would make a fuller text, but it would call BaseChangedSince for all the reads after the outcome is already settled, and one changed base is enough to explain the refusal.

A bare id says little to a reader, so I want the base's name. KeptResult stores only pairs of id and count, and adding a name there would mean changing a header. The kept set already holds base definitions, though: a FIND set has its base, and a set of rows has sources whose tables each have one. Looking for the id among those costs nothing in storage and happens only on the refusal path. I prefer that to loading the definition by id, because the base may have been deleted since, and that lookup could then fail with an error of its own.

Some reads have no name to find this way. A result may be kept with set 0, and a statement may have read a base that none of the set's tables refer to. In those cases the text falls back to the number, as in "base number 17". The wording also has to be honest about what a moved count means: it covers the records, the definition and the rights, and the count alone does not say which of them it was. The text therefore names all three as possibilities.

As an example, take a result kept while base ORDERS, id 17, stood at count 5, with rows from that base. If another session then stores a record and the count becomes 6, resuming today gives "the kept result is out of date". With the change it gives the same words followed by ": the records, definition or rights of base ORDERS have changed". If the session's settings generation moved from 4 to 5 instead, today's text is identical to the first case, while the new one ends in ": the session's settings or user have changed".

The order of steps in the refusal matters. The reason has to be built before st.kept.reset(), because the reset releases the kept set, which the name may come from. Since the reason is a std::string of its own, it stays valid for the Throw that follows. The result is still dropped on refusal, so a second resume answers "no result is kept", exactly as it does now.

In ZdbKeepResult I split the guard in two. The first test covers missing tracking or no scope, and the second asks scopeWriting only once a scope is known to exist, which matches the short-circuit in the present condition. Both throw ZDB_E_ARGUMENT, and both begin with the present sentence, so anything that looks for that wording inside the text still finds it. An exact comparison with the whole text would no longer match; I think one is unlikely, but it should be checked for.

Tests should pin down the code and the cause for each case: a changed setting, a changed base in a kept set, a changed base with set 0 where the number appears, a keep outside a statement and a keep inside a writing one. They should also confirm that an unchanged result still resumes with its data and a set number, and that resuming again after a refusal reports that no result is kept.

@@ -3,7 +3,8 @@
 // statement being looked at or searched again; while no base the statement read has changed since (its
 // records, its definition or its rights: the base's count of changes, which every such change moves on, as
 // ZdbBeginChanges relies on), nor the session's settings or user, the rows are those a new search would
-// find, in the same order.
+// find, in the same order. A refusal to keep or to resume a result says in its text which of its conditions
+// failed, so that whoever asks why an extension searches again for each block finds the cause there.
 #include "zdbsrtl64.h"
 #include "zk_errors.h"
 #include "zk_search_impl.h"
@@ -11,12 +12,28 @@
 namespace zk {
 namespace {
 
-// Whether every base read still has the count of changes the statement saw (read in the calling statement's
-// snapshot, which its reads of the rows share).
-bool ReadsUnchanged(Session& s, const KeptResult& kept) {
+// How a text names base id: by its name when the kept set was made from it, else (a base the statement only
+// looked up, or a result kept without a set) by its number. The name is the one the set holds, so that a
+// base deleted since is named too.
+std::string BaseText(const KeptResult& kept, int64_t id) {
+    if (kept.set) {
+        if (kept.set->base && kept.set->base->id == id) return kept.set->base->name;
+        for (const auto& source : kept.set->sources)
+            for (const BoundTable& table : source->tables)
+                if (table.base && table.base->id == id) return table.base->name;
+    }
+    return "number " + std::to_string(id);
+}
+
+// Why the kept result is out of date; empty while it stands: the session's settings and user are the same
+// and every base read still has the count of changes the statement saw (read in the calling statement's
+// snapshot, which its reads of the rows share). Of several changed bases the first one found is named.
+std::string StaleReason(Session& s, const KeptResult& kept) {
+    if (kept.settingsGeneration != s.settingsGeneration) return "the session's settings or user have changed";
     for (const auto& [id, changes] : kept.reads)
-        if (BaseChangedSince(s, id, changes)) return false;
-    return true;
+        if (BaseChangedSince(s, id, changes))
+            return "the records, definition or rights of base " + BaseText(kept, id) + " have changed";
+    return std::string();
 }
 
 } // namespace
@@ -34,8 +51,12 @@
         SearchState& st = StateOf(s);
         st.kept.reset();
         // Outside a statement nothing tells what was read: nothing is kept (and data is released).
-        if (!s.trackReads || !s.db->inScope() || s.db->scopeWriting())
-            Throw(ZDB_E_ARGUMENT, "a result is kept only by a statement that reads");
+        if (!s.trackReads || !s.db->inScope())
+            Throw(ZDB_E_ARGUMENT,
+                  "a result is kept only by a statement that reads: no statement's reads are tracked now");
+        // Nor is anything kept for a statement that writes.
+        if (s.db->scopeWriting())
+            Throw(ZDB_E_ARGUMENT, "a result is kept only by a statement that reads: the running one writes");
         if (set != 0) {
             auto it = st.sets.find(set);
             if (it == st.sets.end()) Throw(ZDB_E_NO_SEARCH, "set " + std::to_string(set));
@@ -48,6 +69,8 @@
     });
 }
 
+// A result found out of date is dropped, and the refusal names the cause; the next call then finds that no
+// result is kept.
 extern "C" ZDB_API int32_t ZdbResumeResult(void** data, int32_t* set) {
     return WithSession([&](Session& s) -> int32_t {
         if (!data || !set) Throw(ZDB_E_NULL, !data ? "data" : "set");
@@ -55,9 +78,11 @@
         *set = 0;
         SearchState& st = StateOf(s);
         if (!st.kept) Throw(ZDB_E_NO_SEARCH, "no result is kept");
-        if (st.kept->settingsGeneration != s.settingsGeneration || !ReadsUnchanged(s, *st.kept)) {
+        // The reason is made before the result goes: a base's name comes from the kept set.
+        const std::string stale = StaleReason(s, *st.kept);
+        if (!stale.empty()) {
             st.kept.reset();
-            Throw(ZDB_E_NO_SEARCH, "the kept result is out of date");
+            Throw(ZDB_E_NO_SEARCH, "the kept result is out of date: " + stale);
         }
         // The statement running now reads what the kept one read, as it was.
         if (s.trackReads && s.db->inScope() && !s.db->scopeWriting())
